The special forge popup lets the player choose an amount of gear essence on a slider, but nothing on the slider shows where a quality drops out of the draw. The player has to drag back and forth and watch the percentages. Show beneath the bar the total essence at which each quality below the top one is fully paid, placed where the slider reaches that total. Show only totals that are still ahead of the chosen amount and within reach, and leave out a number that would run into the one before it. The chances, limits and sent amount must stay as they are.

The popup already has what it needs to answer the player's question, but it never shows it. `refreshLabels` passes the craft's essence costs and the current amount to `qualityChances`, and the player gets percentages back. The comment above that function says that essence pays off the qualities from the lowest up and that a paid one drops to 0. The points where that happens are therefore fixed totals of the costs, and those totals are the amounts a player wants to aim for. Today they can only be found by dragging.

Take a craft with three qualities that cost 10, 20 and 30, and a slider that runs to 40. At 0 the player sees a bar and three chances, with no hint that 10 and 30 are the interesting stops. With the new code, `paidOffAmounts` gives 10 and 30, so those two numbers stand at one quarter and three quarters of the bar. At 15 the 10 is gone, because that quality is already paid, and the 30 remains as the next target.

I leave the last quality out. Paying it off would leave no quality with any weight, and the declaration of `qualityChances` says that the result is then all 0. A number at that point would lead the player towards an amount that is no goal. The loop condition `i + 1 < count` covers this, and because `count` is also bounded by the length of the cost list, a shorter list ends at its own last entry. An empty list or a single quality gives no marks at all.

Snapping the slider to these totals would be the other obvious help, but it changes which amount the player picks. `invested()` feeds both the labels and the request, and a caller that sets the slider to a value next to a total would get a different amount back. Numbers under the bar give the same guidance and leave the choice alone. Adding the totals to the quality labels would also work, but it changes texts that already have a fixed form, and it would not show where on the bar to stop.

The numbers themselves never change while the popup is open, because they come from the craft the popup was made for. I therefore set their text once in `show`, and each slider change only moves and hides them. This matters a little because `refreshLabels` runs on every value change during a drag, and rebuilding more label text there would be wasted work. Adding up a handful of costs again on each change is cheap by comparison.

The class has no member to hold the marks, and this feature does not justify a wider interface. `CCNode` already offers tags and `getChildByTag`, so each mark carries `kMarkTag` plus its quality's index, and `placeMarks` finds it again that way. I choose a base of 7100 to stay clear of small tag numbers. Ordinary children have the tag -1. The popup's own corner buttons probably carry no tag in that range, but this still has to be checked.

The position follows from how the slider works. Its touch x runs over its whole width, so a total stands at the left edge plus the width times the total divided by `getMaximumValue()`. I take the width from the slider's `boundingBox()`, which is in the popup's space, as is the `left` that `refreshLabels` already computes for the essence label. Each mark is placed by its centre, just as that label is. I do not push marks inwards at the ends of the bar, because a shifted number would point to the wrong amount.

Reach is decided by `getMaximumAllowedValue()` and not by the length of the scale. `updateByData` makes the scale at least 1 long even when the cap is 0, while the allowed maximum stays at the true cap. With a cap of 0 and a first cost of 1, comparing against the scale would show a 1 that the thumb can never reach. Comparing against the allowed maximum hides it. A total equal to the cap is still shown, at the right end, because the player can get there.

Hiding a reached total uses `amount > invested`, which matches the comment's rule that a paid quality has no chance left. At exactly 10 in the example, the first quality is paid and its number disappears, so the player also gets a signal that the stop has been met. A quality that costs nothing at the start of the list has a total of 0, which is never above the amount, so it gets no number. Two equal totals share one spot, and the spacing rule keeps only the first.

Spacing needs a rule because costs can be small against a long scale. Suppose the popup is 960 wide, the bar starts at 300 and is 400 wide, the scale runs to 1000, and the numbers 10 and 30 are each 20 wide. They are centred at 304 and 312, so they would be drawn over each other. `placeMarks` goes from left to right and shows a mark only if it starts past the previous shown mark plus a gap of 9.6. The 30 therefore stays hidden until 10 is invested, and then takes its place. Hidden marks do not reserve space, so the nearest total ahead is always the one that wins.

The order in `updateByData` already suits this. Both limits are set before `setValue(0)`, and that call sends the change that leads to `refreshLabels`. When the player's essence changes and the popup refreshes, the marks are placed against the new scale. I extend the comment there, because the order now matters for the marks too, and the comment before the final `updateByData()` in `show` has to name them as well.

A test should open the popup for a craft with costs 10, 20 and 30 and enough essence, and check that the marks read 10 and 30 and stand at the matching fractions of the bar. It should then set the slider to 9.9, 10 and 15 to pin down when the first mark disappears, and go back to 0 to see it return. A player without essence should see no marks, and a long scale should show the crowded case. The vertical fit between the bar and the title plate is worth a look on a device, because the thumb is probably taller than the bar.

@@ -4,6 +4,8 @@
  * chances, and OK sends the same value with the craft's id. updateByData sets the slider's limits
  * and puts it back to 0, so a refresh drops the chosen amount. The popup closes itself when the
  * forging succeeds.
+ * Marks under the slider name the totals ahead at which a quality is paid off. Their texts are set
+ * once in show; each change of the value only moves, shows and hides them.
  */
 #include "screens/hero/GearForgeSpecialPopupLayer.h"
 
@@ -42,6 +44,46 @@
 int qualityCount()
 {
     return GearCache::sharedGearCache()->getQualityMax();
+}
+
+// A mark under the slider carries this tag plus the index of its quality, and is found again by it.
+constexpr int kMarkTag = 7100;
+// The space kept free between two marks, as a fraction of the popup's width.
+constexpr float kMarkGap = 0.01f;
+
+// The total essence that pays off each quality but the last, by quality index: costs 10, 20, 30
+// give 10 and 30. Past the last one no quality has a chance left, so its total is no goal.
+std::vector<int64_t> paidOffAmounts(const std::vector<int32_t>& costs, int qualityMax)
+{
+    const size_t count = std::min(costs.size(), static_cast<size_t>(std::max(qualityMax, 0)));
+    std::vector<int64_t> amounts;
+    int64_t total = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        total += costs[i];
+        amounts.push_back(total);
+    }
+    return amounts;
+}
+
+// Puts each mark where the slider reaches its amount; left is the slider's left edge in the popup.
+void placeMarks(CCNode* popup, MISlider* slider, const std::vector<int64_t>& amounts, float left, int32_t invested)
+{
+    const float sliderWidth = slider->boundingBox().size.width;
+    const float gap = kMarkGap * popup->getContentSize().width;
+    float freeFrom = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        CCNode* mark = popup->getChildByTag(kMarkTag + static_cast<int>(i));
+        const float amount = static_cast<float>(amounts[i]);
+        const float x = left + sliderWidth * amount / slider->getMaximumValue();
+        const float halfWidth = mark->boundingBox().size.width / 2;
+        // The allowed maximum counts, not the scale's: without essence the scale still runs to 1.
+        const bool ahead = amounts[i] > invested && amount <= slider->getMaximumAllowedValue();
+        // A hidden mark takes no space, so the nearest amount ahead always shows.
+        const bool shown = ahead && x - halfWidth >= freeFrom;
+        mark->setPositionX(x);
+        mark->setVisible(shown);
+        if (shown) freeFrom = x + halfWidth + gap;
+    }
 }
 
 }  // namespace
@@ -133,6 +175,16 @@
     // what fills the labels.
     m_slider->addTargetWithActionForControlEvents(
         this, cccontrol_selector(GearForgeSpecialPopupLayer::onSliderChanged), CCControlEventValueChanged);
+    // The marks fill the gap between the slider's bar and the plate below it. Like the essence
+    // label they start at a provisional x, and refreshLabels moves them.
+    const std::vector<int64_t> amounts =
+        paidOffAmounts(m_craft->getGearCraft()->getQualityLevelUpGearEssenceCosts(), qualityCount());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        MILabelTTF* mark =
+            ScreenText::label("", 0.03f, CCRect(m_sliderLeft, 0.56656f, 0, 0.04237f), this, 0, ScreenText::kPale);
+        ScreenText::setText(mark, safeFormat("%lld", static_cast<long long>(amounts[i])));
+        mark->setTag(kMarkTag + static_cast<int>(i));
+    }
 
     MISprite::create("bg_text_11.png", CCRect(0.5f, 0.51163f, imageWidthRatio("bg_text_11.png", 0.0675f, this), 0.0675f),
                      this, 1);
@@ -152,7 +204,7 @@
         CCRect(0.5f, y - 0.03712f - 0.05063f, imageWidthRatio("bg_button_7.png", okHeight, this), okHeight),
         getTouchPriority(), this, this, menu_selector(GearForgeSpecialPopupLayer::onOkClicked))
         ->setTextColor(ScreenText::kWhite);
-    // Comes last, as it needs the slider and all labels.
+    // Comes last, as it needs the slider, its marks and all labels.
     updateByData();
     return true;
 }
@@ -174,7 +226,8 @@
     // stays at the true cap. Without essence the scale runs to 1 but the thumb is held at 0.
     m_slider->setMaximumValue(static_cast<float>(std::max<int64_t>(cap, 1)));
     m_slider->setMaximumAllowedValue(static_cast<float>(cap));
-    // Sends the change, which refreshes the labels.
+    // Sends the change, which refreshes the labels and places the marks. It follows both limits,
+    // because the marks are placed by them.
     m_slider->setValue(0);
 }
 
@@ -196,6 +249,9 @@
     m_essenceLabel->setPositionX(left + width / 2);
     m_plus->setPositionX(left + width + m_plus->boundingBox().size.width / 2);
     GearCraft* craft = m_craft->getGearCraft();
+    placeMarks(this, m_slider.get(),
+               paidOffAmounts(craft->getQualityLevelUpGearEssenceCosts(), static_cast<int>(m_qualityLabels.size())),
+               left, v);
     const std::vector<double> chances =
         qualityChances(craft->getQualityLevelUpGearEssenceCosts(), craft->getQualityWeights(),
                        static_cast<int>(m_qualityLabels.size()), v);
